The string table tests never look up a text that has a message context, although gettext catalogues use contexts to give one text several translations. A reader that mixed up such entries, or fell back from one context to another, would pass unnoticed. Please cover contexts in small tables of both byte orders, including the empty context and lookups that miss. Also cover them in the comparison with Python's gettext module on msgfmt output, for single texts and for plural entries. The existing checks should stay as strict as they are.

A PO file can give an entry a msgctxt line, and msgfmt then stores the entry under a longer key: the context, the byte 4 and the text. The table class has no separate notion of a context. It keys its entries by the untranslated text, so a caller who wants a text in context has to look up the joined key. That makes contexts a property of the key handling, and the key handling is what these tests are meant to pin down.

At present neither the PO text nor the queries mention a context. The comparison asks for "Hello", "Untranslated" and the plural pair "%d apple" and "%d apples", and the plural entry is written straight after its msgid and msgid_plural with no msgctxt before them. A defect that affects only keys containing the byte 4 would therefore go undetected here.

The need is for coverage, not for a repair. The contract of translate is that it returns the translation, or the text itself when there is none. Applied to joined keys, it already says what should happen: an exact match gives that entry's translation, and anything else gives the key back unchanged. I expect the reader to satisfy this as it stands, so the new checks only state what follows from the contract.

I want two levels of checking, because they catch different things. A table built in memory lets me choose exactly which keys exist, including a text that exists only in one context. The msgfmt comparison shows that real tables use the joined form I assume, and that Python's gettext module finds the same entries. With only the first level, both the builder and the expectations could share a wrong idea of the format.

Both levels need the joined key, so I put its construction into one helper, context_key, which takes the context and the text. The alternative is to write the byte 4 into each string literal, but a hexadecimal escape in a C++ string literal swallows any hexadecimal digits after it, so some texts would silently turn into a different character. Appending '\x04' as a character avoids that trap and keeps the format rule in one place.

The small table holds "Open" four times: plain, with an empty context, with "menu" and with "state". For "menu" the key is nine bytes long, four for the context, one for the separator and four for the text, and its translation is "Oeffnen". The plain key has four bytes and gives "Auf". The empty context still leaves the separator, so its key has five bytes and must give "Leer", not "Auf". I loop over the entries and check both the std::string and the qstring overloads, in both byte orders.

Misses matter as much as hits. "Close" exists only with "menu", so looking up plain "Close" must return "Close", and looking it up with "state" must return the argument itself, which the address comparison on the qstring overload shows. "Open" with the unknown context "help" must return the joined key, separator included. A reader that helpfully fell back to the plain text would give "Auf" there, which would contradict the documented result of a lookup that finds nothing.

For the msgfmt comparison I reuse the texts that the plain entries already have, rather than inventing new ones. Equal texts are the point of a context, and new texts would let an implementation that ignores the context pass. Every translation then carries the name of its context, for example "<menu> form 0" for the first plural form, while the plain entry's first form starts with "form 0". If a lookup lands on the wrong entry, the comparison cannot succeed by accident.

The Python script can stay as it is. Its S query passes one hex-encoded text to gettext, and its P query passes a singular, a plural and a count to ngettext. The module stores the joined key as the message, so a hex-encoded key with the byte 4 in it works directly. The dedicated pgettext functions would read more naturally, but they need Python 3.8 or later, and I see no reason to make the test depend on that.

A plural entry needs some care, since its key has two separators of different kinds. The context stands before the singular only, and the zero byte still divides the singular from the plural. For "menu" the complete key is the five bytes of context and separator followed by the eighteen bytes of the plain plural key, twenty-three in total. On the Python side only the singular argument gets the context, because ngettext finds an entry by its singular.

Checking context plurals means splitting a second kind of result into its forms. The present code does this inline with getline and a zero delimiter, and I would have to repeat it inside the context loop. I move it into a small function, split_forms, together with the comment about the last form having no terminator. The plain check then calls it and keeps its own assertions on the number of forms and on the chosen form number.

The order of queries and answers has to stay aligned, because each answer is read with a plain getline. I place the context queries after the plain ones: for each context, one single text and then one line per count. The reading side follows the same sequence, so the plain answers keep their places. The comment that describes the order must say this too. I leave the untranslated text out of the context queries, because the small table already covers misses with a context.

Indexing the forms must not run past the end. Before the context loop starts, the plain loop has already asserted for each count that get_plural_form returns a number below split.size(). I assert that the context entry has the same number of forms, so the same counts in the same language stay in range. As an example, for "de" and count 1 the Python rule n != 1 selects form 0, so the answer for "menu" is "<menu> form 0", and the table has to agree.

The empty context deserves its place in the msgfmt comparison as well. gettext distinguishes an entry with an empty msgctxt from one with no msgctxt at all, and it is the case that is easiest to get wrong. A scoped trace with the context in angle brackets makes a failure readable even when the context is empty. The comment at the top should mention contexts too, since it describes what the last test compares.

@@ -3,7 +3,7 @@
  * lookups and the two kinds of bad input: bytes that are not a supported table are logged and give
  * an empty table, while a recognised table with broken contents throws. The last test compiles
  * real tables with msgfmt and compares lookups and plural forms with the answers of Python's
- * gettext module, query by query.
+ * gettext module, query by query, both for plain texts and for texts with a message context.
  */
 #include "util/i18n/string_table.hpp"
 
@@ -45,6 +45,36 @@
     string_table const empty;
     EXPECT_EQ(empty.language(), qstring());
     EXPECT_EQ(empty.translate(std::string("Hello")), "Hello");
+}
+
+namespace {
+
+// The key of a text that has a message context (msgctxt in a PO file): the context, the byte 4 and
+// the text. An empty context still leaves the byte, so its key differs from the plain text.
+std::string context_key(std::string const& context, std::string const& text) {
+    return context + '\x04' + text;
+}
+
+} // namespace
+
+TEST(string_table, contexts_keep_equal_texts_apart) {
+    test_support::mo_entries const entries = {{"Open", "Auf"},
+                                              {context_key("", "Open"), "Leer"},
+                                              {context_key("menu", "Open"), "Oeffnen"},
+                                              {context_key("state", "Open"), "Offen"},
+                                              {context_key("menu", "Close"), "Schliessen"}};
+    for (bool big : {false, true}) {
+        string_table const t = read_table("de", make_mo(entries, big));
+        for (auto const& [key, translation] : entries) {
+            EXPECT_EQ(t.translate(key), translation);
+            EXPECT_EQ(t.translate(qstring(key)), qstring(translation));
+        }
+        // A miss never falls back to the same text with another context or without one.
+        EXPECT_EQ(t.translate(std::string("Close")), "Close");
+        EXPECT_EQ(t.translate(context_key("help", "Open")), context_key("help", "Open"));
+        qstring const unknown(context_key("state", "Close"));
+        EXPECT_EQ(&t.translate(unknown), &unknown);
+    }
 }
 
 TEST(string_table, foreign_files_are_logged_and_left_empty) {
@@ -163,6 +193,20 @@
     print(r.encode().hex())
 )";
 
+// Contexts that repeat the plain texts of the compiled tables. gettext keeps an entry with an empty
+// context apart from one that has none.
+std::string const contexts[] = {"", "menu", "state"};
+
+// Splits a whole plural entry. The forms are separated by zero bytes, and getline also returns the
+// last one, which has none after it.
+std::vector<std::string> split_forms(std::string const& forms) {
+    std::vector<std::string> split;
+    std::istringstream in(forms);
+    for (std::string form; std::getline(in, form, '\0');)
+        split.push_back(form);
+    return split;
+}
+
 std::string hex_decode(std::string const& hex) {
     std::string out;
     // Two digits make one byte, so "4869" becomes "Hi"; an odd digit at the end is ignored.
@@ -202,15 +246,31 @@
         // Each form has its own number in its text, so a wrongly chosen form cannot compare equal.
         for (int i = 0; i < lang.forms; ++i)
             po += "msgstr[" + std::to_string(i) + "] \"form " + std::to_string(i) + " \xd8\xaa\"\n";
+        // The same texts again, but each translation names its context, so an entry taken from
+        // another context or from none cannot compare equal.
+        for (auto const& context : contexts) {
+            po += "\nmsgctxt \"" + context + "\"\nmsgid \"Hello\"\nmsgstr \"Hello from <" + context + ">\"\n";
+            po += "\nmsgctxt \"" + context + "\"\nmsgid \"%d apple\"\nmsgid_plural \"%d apples\"\n";
+            for (int i = 0; i < lang.forms; ++i)
+                po += "msgstr[" + std::to_string(i) + "] \"<" + context + "> form " + std::to_string(i) + "\"\n";
+        }
         std::string const po_file = dir.write(std::string(lang.code) + ".po", po);
 
         // The answers are read back in this same order: the two single texts first, then one line
-        // per count.
+        // per count. After them, each context has one single text and again one line per count.
         std::string queries =
             "S " + test_support::hex("Hello") + "\nS " + test_support::hex("Untranslated") + "\n";
         for (auto n : counts)
             queries += "P " + test_support::hex("%d apple") + " " + test_support::hex("%d apples") + " " +
                        std::to_string(n) + "\n";
+        for (auto const& context : contexts) {
+            queries += "S " + test_support::hex(context_key(context, "Hello")) + "\n";
+            // ngettext finds an entry by its singular, so only that one carries the context.
+            std::string const apples = "P " + test_support::hex(context_key(context, "%d apple")) + " " +
+                                       test_support::hex("%d apples") + " ";
+            for (auto n : counts)
+                queries += apples + std::to_string(n) + "\n";
+        }
         std::string const query_file = dir.write(std::string(lang.code) + ".queries", queries);
 
         for (char const* endianness : {"little", "big"}) {
@@ -237,12 +297,7 @@
             // A plural entry's key is the singular, a zero byte and the plural: 8 + 1 + 9 = 18
             // bytes. Without the explicit length the string would end at the zero byte.
             std::string const forms = table.translate(std::string("%d apple\0%d apples", 18));
-            std::vector<std::string> split;
-            std::istringstream in(forms);
-            // The forms are separated by zero bytes, and getline also returns the last one, which
-            // has none after it.
-            for (std::string form; std::getline(in, form, '\0');)
-                split.push_back(form);
+            std::vector<std::string> const split = split_forms(forms);
             ASSERT_EQ(split.size(), std::size_t(lang.forms));
             for (auto n : counts) {
                 std::getline(answers, line);
@@ -252,6 +307,19 @@
                 ASSERT_LT(form, split.size()) << n;
                 EXPECT_EQ(split[form], hex_decode(line)) << "count " << n;
             }
-        }
-    }
-}
+            for (auto const& context : contexts) {
+                SCOPED_TRACE("context <" + context + ">");
+                std::getline(answers, line);
+                EXPECT_EQ(table.translate(context_key(context, "Hello")), hex_decode(line));
+                auto const in_context =
+                    split_forms(table.translate(context_key(context, std::string("%d apple\0%d apples", 18))));
+                // The loop above has checked the form numbers of these counts against split.size().
+                ASSERT_EQ(in_context.size(), split.size());
+                for (auto n : counts) {
+                    std::getline(answers, line);
+                    EXPECT_EQ(in_context[get_plural_form(n, lang.code)], hex_decode(line)) << "count " << n;
+                }
+            }
+        }
+    }
+}
